In clients mode the SRT bench runs until it is killed and prints only how many clients ever received data and their combined byte count. A client that stalls or loses its connection still counts as playing, so a bad run looks almost like a good one.

Accept an optional run length in seconds as a last argument. Such a run should end by itself with a result for each port: failed, silent and lost clients, uneven delivery, the longest stall and dropped packets. Its exit status should tell success from failure.

Report a lost connection on stderr when it happens, in either kind of run. Without a run length, stdout stays as it is.

In clients mode the loop drains the sockets and prints one line per second with two numbers, the count of clients whose byte counter is above zero and the sum of all counters. Both are cumulative. The comment beside the count says as much: a client that stalls later still counts, and shows only in a slower growth of the total. For a load test of a listener that is the wrong thing to hide, because stalls under load are what the test is run to find.

A concrete case shows it. Take four clients on two ports, all receiving, and let one stop receiving ten seconds into a thirty second run. The present code prints "playing 4" at second ten and still prints "playing 4" at second thirty. The only trace is that the byte total grows by about three clients' worth per second instead of four, and someone has to know the stream's bit rate to notice it.

A lost connection is hidden in the same way. The inner loop calls srt_recvmsg until the result is not positive and then moves on, without asking why it stopped. "Nothing more to read for now" and "this connection is broken" therefore look the same. The broken socket also stays in the epoll set with SRT_EPOLL_ERR requested, so it probably keeps waking the loop for as long as libsrt knows the socket.

The mode also has no end. A run of known length needs somebody to kill the process, and a killed process cannot give a closing result or a meaningful exit status. So the change has three parts that belong together: a bounded run, enough state per client to judge it, and a closing result with an exit status.

The "playing P bytes B" line has to stay exactly as it is, since whatever drives the bench probably parses it. I could append fields to it, but that risks breaking a strict parser, and one line per second is a poor place for per-port detail anyway. An optional third argument to clients mode is compatible: with four values in argv nothing new appears on stdout, and the closing lines come only when a run length is given.

The two parallel vectors, socks and got, do not stretch well to more values. Each new one would be another vector that has to grow in step. I replace them with one vector of a small client struct that holds the socket, the client's number, the index of its port in the list, its bytes, the time of its last successful read and its longest gap. SRT_INVALID_SOCK as the socket value marks a lost client, so no separate flag can disagree with it.

The gap needs a careful starting point. Clients connect one after another before the loop reads anything, so the time from a client's connect to its first read mostly measures how many other clients came after it. I start measuring at the first read that gives data and report a client that never got any as silent. A stall that never ends also has to count, so for a client still connected the report takes the larger of the longest finished gap and the time since the last read. For the stalled client above that gives a gap_ms of roughly 20000, next to a "playing" count that still says 4.

For a lost client that open interval is left out. Its time since the last read only says how long ago the connection broke, and it would cover up the real stalls of the other clients on the port. The lost count already tells that story, and the finished gaps of the lost client still count.

To recognise a loss I look at why the drain stopped. SRT_EASYNCRCV means the non-blocking socket has nothing waiting. Any other error, or a result of 0, means the connection is gone. The client is then named on stderr by the same number that the connect failure uses, taken out of the epoll set and closed. Its bytes stay in the total and it still counts as playing, so the meaning of the per-second line does not move.

Removing sockets raises a new edge case: the epoll set can become empty. By default libsrt refuses to wait on an empty set and returns an error at once, which would turn the loop into a busy one once the server goes away. I keep a count of open connections and sleep 100 ms when it is zero, the same period that the wait uses as its time-out. This also covers a run in which no client connected at all.

The run ends by counting the per-second lines and not by a separate deadline. Because next advances by a fixed 1000 ms, the line numbered SECONDS cannot come earlier than that many seconds after the connects, and a late wake-up can neither drop a line nor add one. With a run length of 5 the output is exactly five "playing" lines followed by one line per entry of the port list.

Reporting per port fits how the clients are spread. Client i goes to the entry i % ports.size(), so with five clients on two ports the first entry is asked for three and the second for two. The report works that out as 5 / 2 plus one for the entries below 5 % 2, and prints the connected count beside it, so "clients 2 of 3" shows a failed connect. The smallest and largest byte counts show uneven delivery. pktRcvDropTotal from srt_bstats shows packets that arrived too late or not at all. That counter needs a live connection, so lost clients add nothing to it.

The exit status is 0 only when as many clients received data and kept their connection as were asked for, otherwise 1. The usage error keeps its 2. A run length of zero or less, or one given to serve, gets the usage text, because silently running for ever is not what somebody who typed a length wants. When clients mode does return, main balances its srt_muxer_init(true) with false, which is what the reference count in that function is for.

A test should pin down that clients mode without a length prints only the per-second lines. It should also run a bounded load against a serve process and expect status 0 with silent 0 and lost 0 on each port. Killing the server halfway should give lost equal to the connected clients, one stderr line for each of them and status 1, with the process still ending by itself. A port where nobody listens should give "clients 0 of" the number asked for, and status 1 again.

@@ -2,14 +2,18 @@
 //   srt_bench serve SRT_PORT UDP_PORT   the program's SRT listener output, fed with the MPEG-TS
 //                                       datagrams sent to a local UDP port; "ready" once it
 //                                       listens, runs until killed
-//   srt_bench clients PORT[,PORT...] N  N SRT clients of 127.0.0.1, spread over the ports in
+//   srt_bench clients PORT[,PORT...] N [SECONDS]
+//                                       N SRT clients of 127.0.0.1, spread over the ports in
 //                                       turn, reading everything; prints "playing P bytes B" on
-//                                       stdout every second
+//                                       stdout every second. With SECONDS it ends after that many
+//                                       lines, adds one result line per port (see report) and
+//                                       exits 0 when all N clients played to the end, else 1
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,8 @@
 // reads datagrams from a loopback UDP socket and hands them to the listener output, which is built
 // directly from a hub_row, with this function as its condition, instead of through the hub. In
 // clients mode one thread connects the sockets one after another, then drains them through a
-// single epoll set and prints running totals. After a successful start neither mode returns.
+// single epoll set and prints running totals. After a successful start serve mode never returns,
+// and clients mode returns only when it was given a run length.
 bool always_on(const output_targets &) { return true; }
 
 int serve(int srt_port, int udp_port)
@@ -65,7 +70,57 @@
     }
 }
 
-int clients(const char *port_list, int n)
+struct client {
+    SRTSOCKET sock;            // SRT_INVALID_SOCK once the connection is lost
+    int number;                // counted over all clients asked for, as in the stderr lines
+    int slot;                  // index of its port in the port list
+    long long bytes;
+    int64_t last_ms;           // last read that gave data; meaningless while bytes is 0
+    int64_t longest_gap_ms;    // between two such reads
+};
+
+// Prints the result of a finished run, one line per entry of the port list: connected clients of
+// those asked for, how many got nothing, how many lost the connection, the bytes of the worst and
+// the best client, the longest stall, and the packets dropped by the clients still connected.
+// Returns the exit status: 0 when all n clients received data and kept their connection, else 1.
+int report(const std::vector<int> &ports, const std::vector<client> &load, int n, int64_t now)
+{
+    const int size = (int)ports.size();
+    int good = 0;
+    for (int slot = 0; slot < size; slot++) {
+        int asked = n / size + (slot < n % size ? 1 : 0);
+        int connected = 0, silent = 0, lost = 0;
+        long long least = 0, most = 0, dropped = 0;
+        int64_t gap = 0;
+        for (const client &c : load) {
+            if (c.slot != slot)
+                continue;
+            least = connected == 0 ? c.bytes : std::min(least, c.bytes);
+            most = std::max(most, c.bytes);
+            gap = std::max(gap, c.longest_gap_ms);
+            connected++;
+            silent += c.bytes == 0;
+            if (c.sock == SRT_INVALID_SOCK) {
+                lost++;
+                continue;
+            }
+            // A stall that has not ended yet counts up to now.
+            if (c.bytes > 0) {
+                good++;
+                gap = std::max(gap, now - c.last_ms);
+            }
+            SRT_TRACEBSTATS stats;
+            if (srt_bstats(c.sock, &stats, 0) == 0)
+                dropped += stats.pktRcvDropTotal;
+        }
+        printf("port %d clients %d of %d silent %d lost %d min %lld max %lld gap_ms %lld drop %lld\n",
+               ports[slot], connected, asked, silent, lost, least, most, (long long)gap, dropped);
+    }
+    return good == n ? 0 : 1;
+}
+
+// seconds: the run length, 0 to run until killed.
+int clients(const char *port_list, int n, int seconds)
 {
     std::vector<int> ports;
     // Steps over one entry at a time: strcspn gives the length up to the comma or the end, and the
@@ -77,8 +132,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int eid = srt_epoll_create();
-    std::vector<SRTSOCKET> socks;
-    std::vector<long long> got;
+    std::vector<client> load;    // the connected clients only
     for (int i = 0; i < n; i++) {
         // The port follows i, not the number of connected sockets, so a failed client does not
         // shift the others: with two ports clients 0, 1, 2 go to the first, second and first.
@@ -97,46 +151,75 @@
         srt_setsockopt(s, 0, SRTO_RCVSYN, &no, sizeof no);
         const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
         srt_epoll_add_usock(eid, s, &events);
-        // socks and got are parallel: got[i] counts the bytes of socks[i], so both grow together
-        // and only for connected clients.
-        socks.push_back(s);
-        got.push_back(0);
+        load.push_back({s, i, (int)(i % ports.size()), 0, 0, 0});
     }
     int64_t next = monotonic_ms() + 1000;
     // The extra slot keeps the array non-empty when no client could connect.
-    std::vector<SRTSOCKET> ready(socks.size() + 1);
+    std::vector<SRTSOCKET> ready(load.size() + 1);
+    size_t connected = load.size();
+    int lines = 0;
     char buf[1500];
     for (;;) {
         // Goes in as the capacity of ready and comes back as the number of sockets filled in, so
         // it is set anew before each wait.
         int rn = (int)ready.size();
-        if (srt_epoll_wait(eid, ready.data(), &rn, nullptr, nullptr, 100, nullptr, nullptr, nullptr, nullptr) > 0) {
-            for (int k = 0; k < rn; k++) {
-                for (size_t i = 0; i < socks.size(); i++) {
-                    if (socks[i] != ready[k])
-                        continue;
-                    int r;
-                    while ((r = srt_recvmsg(socks[i], buf, sizeof buf)) > 0)
-                        got[i] += r;
+        bool any = false;
+        // On an epoll set without sockets srt_epoll_wait fails at once instead of waiting.
+        if (connected == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        else
+            any = srt_epoll_wait(eid, ready.data(), &rn, nullptr, nullptr, 100, nullptr, nullptr, nullptr, nullptr) > 0;
+        const int64_t now = monotonic_ms();
+        for (int k = 0; any && k < rn; k++) {
+            for (client &c : load) {
+                if (c.sock != ready[k])
+                    continue;
+                const long long before = c.bytes;
+                int r;
+                while ((r = srt_recvmsg(c.sock, buf, sizeof buf)) > 0)
+                    c.bytes += r;
+                if (c.bytes > before) {
+                    // Gaps count from the first read: the time before it is mostly spent
+                    // connecting the other clients.
+                    if (before > 0)
+                        c.longest_gap_ms = std::max(c.longest_gap_ms, now - c.last_ms);
+                    c.last_ms = now;
                 }
-            }
-        }
-        if (monotonic_ms() >= next) {
+                // SRT_EASYNCRCV only says that nothing more is waiting.
+                if (r == 0 || srt_getlasterror(nullptr) != SRT_EASYNCRCV) {
+                    fprintf(stderr, "client %d lost: %s\n", c.number, srt_getlasterror_str());
+                    srt_epoll_remove_usock(eid, c.sock);
+                    srt_close(c.sock);
+                    c.sock = SRT_INVALID_SOCK;
+                    connected--;
+                }
+                break;
+            }
+        }
+        if (now >= next) {
             // Advances by a fixed step, not from the current time, so the reports do not drift
             // when one is late.
             next += 1000;
             long long total = 0;
             int playing = 0;
-            for (long long g : got) {
-                total += g;
-                // Counts clients that have received something since the start; one that stalls
-                // later still counts, and shows only in a slower growth of the byte total.
-                playing += g > 0;
+            for (const client &c : load) {
+                total += c.bytes;
+                // Counts clients that have received something since the start; one that stalls or
+                // is lost later still counts, and shows here only in a slower growth of the total.
+                playing += c.bytes > 0;
             }
             printf("playing %d bytes %lld\n", playing, total);
             // Output to a pipe is block buffered, so without the flush the reader would not see a
             // line every second.
             fflush(stdout);
+            if (seconds > 0 && ++lines == seconds) {
+                int status = report(ports, load, n, now);
+                for (const client &c : load)
+                    if (c.sock != SRT_INVALID_SOCK)
+                        srt_close(c.sock);
+                srt_epoll_release(eid);
+                return status;
+            }
         }
     }
 }
@@ -145,12 +228,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "serve") != 0 && strcmp(argv[1], "clients") != 0)) {
-        fprintf(stderr, "usage: %s serve SRT_PORT UDP_PORT | clients PORT[,PORT...] N\n", argv[0]);
+    const bool serving = argc == 4 && strcmp(argv[1], "serve") == 0;
+    const int seconds = argc == 5 ? atoi(argv[4]) : 0;
+    if (!serving && ((argc != 4 && seconds <= 0) || strcmp(argv[1], "clients") != 0)) {
+        fprintf(stderr, "usage: %s serve SRT_PORT UDP_PORT | clients PORT[,PORT...] N [SECONDS]\n", argv[0]);
         return 2;
     }
     srt_muxer_init(true);
-    if (strcmp(argv[1], "serve") == 0)
+    if (serving)
         return serve(atoi(argv[2]), atoi(argv[3]));
-    return clients(argv[2], atoi(argv[3]));
-}
+    int status = clients(argv[2], atoi(argv[3]), seconds);
+    srt_muxer_init(false);
+    return status;
+}
